A tap on connect goes wrong when the card shows no server yet. The page gives no sign that it is looking for one. A signed-in user is offered the free server lookup, not the recommendation, and so probably lands in the server list. With a connection running, the tap searches for a server when it should disconnect. The page should read as connecting during the search, use the recommendation for signed-in users, and connect to whatever server the card shows by then. It must leave alone a connection that came up meanwhile, and drop the tap when the user opens the server list.

The connect tap has an easy path and a hard one. When a server is selected or recommended, `_handleConnect()` passes it to `toggle()` and the connection state takes over. When neither exists, the coroutine waits on `freeServerProvider`, and that wait is where the trouble lies. It can last as long as a network request, and several things that may happen during it are ignored.

The first problem is which provider gets asked. Start-up distinguishes the two kinds of user: a signed-in one gets `recommendedServerProvider`, any other gets `freeServerProvider`. The tap does not. It reads the recommendation as it stands and, if that is empty, always asks for the free server. The free provider is declared to give none for a signed-in user, so somebody who taps before the recommendation has loaded is sent to `/servers`, although a usable answer may be moments away.

The second problem is the lack of feedback. `m_connectRunning` blocks a second tap, but no getter reads it. `connectionState()` returns the plain cell value, so `state()`, `badgeText()`, `stateColor()` and `busy()` all say disconnected while the lookup runs. To the user the button looks dead, and further taps are silently dropped.

The third problem is what happens after the wait. The present code writes the found server into `selectedServerProvider` without checking whether a selection was made meanwhile, whereas start-up does make that check. It then calls `toggle()` without looking at the connection state again. If start-up's `autoConnect()` has brought the tunnel up in the meantime, a toggle probably takes it straight down again, which is the opposite of what the tap meant.

There is a related gap when the connection is already up. With no selected and no recommended server, a tap on the button goes through the same lookup, and if that yields nothing the server list opens while the tunnel keeps running. Ending a connection needs no server, and `ConnectionNotifier` has a `disconnect()` that takes no argument. I use it only when the card is empty. When a server is shown, `toggle()` gets it exactly as it does today, so the ordinary disconnect does not change.

For the provider choice I want one lookup that start-up and the tap share, so the two cannot drift apart again. It is a coroutine in the anonymous namespace, `lookUpServer()`, which takes the container, whether the user is signed in, and a mode. It turns a failed lookup into an empty optional, which is what both callers do with an exception already. Both providers have the same type, so a single reference can stand for either.

The mode exists because the callers want different freshness. Start-up is content with a result that is already there. The tap today invalidates `freeServerProvider` so that an old failure is not returned again, and I keep that intent for both providers. However, I drop only a settled result. If the provider is still loading, the tap joins that work, because a second request would be no fresher and start-up may be waiting for the same one. The `exists()` test avoids asking twice when the provider has never been read and happens to settle immediately.

For the feedback I considered changing only `busy()`, but then the page would be busy under a disconnected badge. Mapping the value in `connectionState()` keeps all four derived properties consistent. While `m_connectRunning` is set and the cell says `disconnected`, the page reads as `connecting`; any other cell value passes through untouched. The cell does not know about the flag, so `stateChanged` has to be raised by hand when the flag changes what the page shows. This also lets `busy()` alone turn away a second tap.

Take a signed-in user with nothing selected who taps while the recommendation, server 7, is still loading. Under the present lines `server` is empty, the free lookup runs, it gives none, and `/servers` is pushed, with `state()` reading "disconnected" throughout. Under the new lines `state()` reads "connecting" at once, the tap waits for the recommendation, `shownServer()` then gives server 7, and `toggle()` receives it. Server 7 is not written into the selection, so the card still follows the recommendation, as it does after a tap on a recommended server today.

Now take a signed-out user whose tap is waiting for free server 8, and suppose server 3 gets selected during the wait. Today server 8 replaces 3 in the selection and is the one connected. With the new code the card already shows 3, so 8 is not stored and 3 goes to `toggle()`. The rule is simple: the found server only fills an empty card, and the tap takes whatever the card shows. It covers a recommendation that arrives during the wait as well.

Opening the server list during a lookup needs a decision too. At present the tap continues behind the list, and may connect to something the user is about to replace, or push the same route a second time. I let `openServers()` clear `m_connectRunning`, which the waiting coroutine checks when it resumes. Should the user come back and tap again before the first lookup has ended, two coroutines wait with one flag between them. The first to resume acts and clears the flag, and the other finds it cleared and returns, so one tap still has one outcome.

The order at the end of the coroutine matters. If the flag were cleared before `toggle()` starts, the page would fall back to disconnected for a moment. A spawned task runs at once up to its first wait, so I start the toggle first and clear the flag afterwards. By then the notifier has probably moved to `connecting`; I infer that from its role, and the order does no harm if it moves later. If the lookup finds nothing, `openServers()` clears the flag, raises the signal and pushes the route.

A connection that comes up during the lookup has two cases. If nobody taps again, the coroutine sees a cell value other than `disconnected`, clears the flag and stops without touching anything else. If the user taps while the page reads "connected", that tap is about the running connection, so `handleConnect()` gives up the pending lookup and goes on to toggle or disconnect. No signal is needed in either case, because the flag affects the shown state only while the cell says `disconnected`.

Tests should hold a lookup open and check that `state()` is "connecting" and `busy()` is true, then release it with a server and with none. The remaining cases are a signed-in tap before the recommendation arrives, a selection made during the wait, a connection that comes up during the wait, a tap on an established connection with an empty card, and `openServers()` during the lookup, which should push `/servers` once and leave the state disconnected. The start-up cases should hold as they are, since that path asks the same provider under the same condition as before.

@@ -2,9 +2,10 @@
  * Backs the connect page: cells created in classBegin() mirror provider values and raise the
  * page's change signals, and the getters derive texts, colours and the shown server from them.
  * Start-up restores a session, picks a server if none is selected and may connect by itself. A tap
- * on connect finds a server, or opens the server list when there is none, and then hands over to
- * the connection notifier. Public actions check m_container first, since the coroutines and
- * providers behind them depend on it.
+ * on connect hands the shown server to the connection notifier. With no server shown it ends a
+ * running connection, or else finds a server first, and the page reads as connecting meanwhile;
+ * when none is found the server list opens. Public actions check m_container first, since the
+ * coroutines and providers behind them depend on it.
  */
 #include "connect_page_controller.h"
 
@@ -34,6 +35,29 @@
     return async.hasValue() ? *async.value() : std::nullopt;
 }
 
+// Start-up is content with a result that is already there; a tap wants a new answer.
+enum class LookupMode { reuse, refresh };
+
+// Finds a server for a page that has none: the recommended one for signed-in users, the free one
+// for others. A failed lookup counts as finding none, so callers have a single case to handle.
+// The container outlasts the page, so this may go on running after the page is gone.
+QCoro::Task<std::optional<Server>> lookUpServer(ProviderContainer &container, bool signedIn, LookupMode mode)
+{
+    const auto &provider = signedIn ? recommendedServerProvider : freeServerProvider;
+    // Only a settled result is dropped, so that an old answer or failure does not come back. A
+    // lookup still under way is joined: a second one would be no fresher, and start-up may be
+    // waiting for it too.
+    if (mode == LookupMode::refresh && container.exists(provider) && !container.read(provider).isLoading())
+        container.invalidate(provider);
+    std::optional<Server> found;
+    try {
+        found = co_await container.future(provider);
+    } catch (const std::exception &) {
+        found.reset();
+    }
+    co_return found;
+}
+
 } // namespace
 
 ConnectPageController::ConnectPageController(QObject *parent) : QObject(parent)
@@ -55,6 +79,8 @@
     if (engine && !engine->imageProvider(dials))
         engine->addImageProvider(dials, new DialImageProvider);
     ProviderContainer &c = container();
+    // stateChanged is also raised by hand where a tap's server lookup changes what
+    // connectionState() gives, as the cell knows nothing of that lookup.
     m_state.emplace(c, connectionStateProvider, this, &ConnectPageController::stateChanged,
         [](VpnConnectionState state) { return state; });
     m_elapsedText.emplace(
@@ -84,7 +110,14 @@
 {
     // Before classBegin() there is no cell to read, and the page then counts as disconnected. The
     // other getters have similar fallbacks.
-    return m_state ? m_state->get() : VpnConnectionState::disconnected;
+    if (!m_state)
+        return VpnConnectionState::disconnected;
+    const VpnConnectionState actual = m_state->get();
+    // For the user, connecting begins with the tap and not with the end of the server lookup. A
+    // connection that comes up by itself during the lookup is shown as it is.
+    if (m_connectRunning && actual == VpnConnectionState::disconnected)
+        return VpnConnectionState::connecting;
+    return actual;
 }
 
 QString ConnectPageController::state() const
@@ -109,6 +142,7 @@
 
 // The selected server wins over the recommended one. With A selected and B recommended the card
 // shows A; with nothing selected it shows B, and it follows the recommendation as that changes.
+// A tap on connect takes its server from here too, so it connects to the one on the card.
 std::optional<Server> ConnectPageController::shownServer() const
 {
     if (m_selected && m_selected->get())
@@ -167,17 +201,10 @@
     co_await m_life.guard(connection.restoreSessionIfNeeded());
 
     if (!container().read(selectedServerProvider)) {
-        std::optional<Server> chosen;
-        // Without a server the card shows its empty form and a tap leads to
-        // the list, so a failed lookup needs nothing more.
-        try {
-            // Signed-in users get the recommended server, others the free one.
-            if (signedIn())
-                chosen = co_await m_life.guard(container().future(recommendedServerProvider));
-            else
-                chosen = co_await m_life.guard(container().future(freeServerProvider));
-        } catch (const std::exception &) {
-        }
+        // Without a server the card shows its empty form and a tap looks for one again, so a
+        // failed lookup needs nothing more.
+        const std::optional<Server> chosen
+            = co_await m_life.guard(lookUpServer(container(), signedIn(), LookupMode::reuse));
         // Checked again because a server may have been selected during the wait; that choice must
         // not be overwritten.
         if (chosen && !container().read(selectedServerProvider))
@@ -192,45 +219,62 @@
 
 void ConnectPageController::handleConnect()
 {
-    // m_connectRunning covers the server lookup, when the connection state is not yet busy;
-    // without it a second tap would start another lookup.
-    if (!m_container || busy() || m_connectRunning)
+    // The page reads as connecting while an earlier tap is finding its server, so busy() turns
+    // away a second tap during the lookup as well.
+    if (!m_container || busy())
         return;
-    spawn(QStringLiteral("ConnectPageController: connect"), _handleConnect());
+    // A lookup can still be pending here only if a connection came up while it ran. This tap is
+    // about that connection, so the earlier one is given up.
+    m_connectRunning = false;
+
+    auto &connection = container().notifier(connectionStateProvider);
+    if (const auto shown = shownServer()) {
+        // The state cell drives the page from here; nothing waits for the end.
+        spawn(QStringLiteral("ConnectPageController: toggle"), connection.toggle(*shown));
+    } else if (connectionState() == VpnConnectionState::connected) {
+        // Ending a connection takes no server, so an empty card must not stand in the way.
+        spawn(QStringLiteral("ConnectPageController: disconnect"), connection.disconnect());
+    } else {
+        spawn(QStringLiteral("ConnectPageController: connect"), _handleConnect());
+    }
 }
 
 QCoro::Task<> ConnectPageController::_handleConnect()
 {
-    // The coroutine runs at once up to its first wait, so this flag is set before handleConnect()
-    // returns.
+    // Reached only when the card shows no server. The coroutine runs at once up to its first wait,
+    // so the page reads as connecting before handleConnect() returns.
     m_connectRunning = true;
-    std::optional<Server> server = container().read(selectedServerProvider);
-    // The recommendation is used as it stands, without waiting for it to load. It is not stored as
-    // the selection, so the card goes on following it.
-    if (!server)
-        server = serverOf(container().read(recommendedServerProvider));
-    if (!server) {
-        // Dropping the earlier result makes this tap ask again instead of getting an old answer or
-        // failure back.
-        container().invalidate(freeServerProvider);
-        try {
-            server = co_await m_life.guard(container().future(freeServerProvider));
-        } catch (const std::exception &) {
-            server.reset();
-        }
-        if (server)
-            container().set(selectedServerProvider, server);
-    }
-    // Cleared before either way out, so the next tap works after the server list has been opened
-    // too.
-    m_connectRunning = false;
-    if (!server) {
-        container().read(routerProvider)->push(QStringLiteral("/servers"));
+    Q_EMIT stateChanged();
+    const std::optional<Server> found
+        = co_await m_life.guard(lookUpServer(container(), signedIn(), LookupMode::refresh));
+
+    // The tap was taken back during the wait. If another one has been made since, the first lookup
+    // to end acts for it and clears the flag, so the other stops here.
+    if (!m_connectRunning)
         co_return;
-    }
-    // The state cell drives the page from here; nothing waits for the end.
-    spawn(
-        QStringLiteral("ConnectPageController: toggle"), container().notifier(connectionStateProvider).toggle(*server));
+    // A connection came up by itself, for instance through auto-connect. Toggling now could end
+    // it, and the page shows the cell's own state already.
+    if (m_state->get() != VpnConnectionState::disconnected) {
+        m_connectRunning = false;
+        co_return;
+    }
+
+    // The result only fills an empty card: a server selected during the wait stays selected. A
+    // recommendation is on the card by now and is not stored, so the card goes on following it.
+    if (found && !shownServer())
+        container().set(selectedServerProvider, found);
+
+    if (const auto server = shownServer()) {
+        // Started before the flag is cleared. The task runs at once up to its first wait, so the
+        // page need not fall back to disconnected in between.
+        spawn(QStringLiteral("ConnectPageController: toggle"),
+            container().notifier(connectionStateProvider).toggle(*server));
+        m_connectRunning = false;
+        Q_EMIT stateChanged();
+    } else {
+        // Clears the flag as well, so the next tap works after the list has been opened.
+        openServers();
+    }
 }
 
 void ConnectPageController::crownTap()
@@ -261,8 +305,13 @@
 
 void ConnectPageController::openServers()
 {
-    if (m_container)
-        container().read(routerProvider)->push(QStringLiteral("/servers"));
+    if (!m_container)
+        return;
+    // Going to the list takes back a tap that is still finding its server. Otherwise it could
+    // connect behind the list, or open the list a second time.
+    if (std::exchange(m_connectRunning, false))
+        Q_EMIT stateChanged();
+    container().read(routerProvider)->push(QStringLiteral("/servers"));
 }
 
 } // namespace vesk
